The progress bar shows its progress only as painted squares, so someone using a screen reader cannot tell how far a long job has come. Give the bar an accessible description holding the percentage done, set when the bar starts and refreshed while it runs.

`create()` counts the squares, shows the widget and starts the timer, and the timer callback only clears `signalled_`, asks for a repaint and restarts the timer if `maxWait` has changed. Neither gives the widget any text, so assistive technology finds a plain `QWidget` with nothing to say about the job. The figures needed are already there, because `counter()`, `minimum()` and `maximum()` are public on `ProgressBar`.

I set the text in the timer callback rather than in `increment`. The header allows `increment` from any thread, while widget properties belong to the GUI thread, where the timer runs. The timer is also paced by `maxWait`, so a fast job does not flood a screen reader with changes. Setting it from `paintEvent` would tie a property change to drawing, which I want to avoid. `create()` sets the text as well, before `show()`, so the bar has a description from the moment it starts instead of after the first timeout.

The percentage has to agree with the squares. The header says that the counter is scaled against the width of the range and that a range of no width shows a full bar, so I use the same rule. With bounds 0 and 100 and a counter of 45, the description is empty today and becomes "45%". Some callers set the minimum to 1. With bounds 1 and 11 the range is 10, so a counter of 6 gives "60%", and a counter of 11 would give 110, which is clamped to "100%". A negative counter is clamped to "0%", and equal bounds give "100%".

Qt sends an accessibility event each time the description is set, so I compare first and leave an unchanged text alone. A test should call `create()` on a bar with bounds 0 and 100 and expect "0%", then move the counter, let the timer fire and expect the new percentage. It should also cover equal bounds and a counter beyond the range.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int kPumpIntervalMs = 50;
+
+// Tells screen readers how far the bar has come, as its accessible description ("45%"). The
+// percentage agrees with the squares: the counter against the width of the range, and a range of
+// no width is done.
+void describeProgress(ProgressBar& bar) {
+  const double range = bar.maximum() - bar.minimum();
+  const double percent = range > 0 ? 100 * bar.counter() / range : 100;
+  const int shown = static_cast<int>(std::clamp(percent, 0.0, 100.0));
+  const QString text = QString::number(shown) + QLatin1Char('%');
+  // Every setting sends an accessibility event, so an unchanged text is left alone.
+  if (bar.accessibleDescription() != text) bar.setAccessibleDescription(text);
+}
 
 // One axis of the drawing: the bar's length L along it and its thickness T across it. Squares of
 // side T - 2 stand at a pitch of T + 1, the row centred, from 2 pixels inside the frame.
@@ -79,6 +91,7 @@
   connect(timer_, &QTimer::timeout, this, [this] {
     signalled_ = false;
     update();
+    describeProgress(*this);
     restartTimer();  // maxWait may have changed
   });
   setVisible(visible);
@@ -89,6 +102,7 @@
 void ProgressBar::create() {
   const Size full = currentSize(this);
   squares = full.w / (full.h + 1);
+  describeProgress(*this);
   show();
   restartTimer();
   lastPump_.start();
